The code that stacks a hex's layers promises that every tileset list access goes through checked helpers, but only the ground lookup has one. Hill, zone, road and feature sets are indexed directly, each behind its own bound. The search for the last zone set naming a ground, water or hill set is written out three times, and the choice of edge piece twice. Make that promise true, and state each of these rules once, so that a later change cannot miss a copy. Every hex must keep exactly the layers it has now, in the same order.

The comment above `HexStack` says that every list access goes through the checked helpers, so that a layer naming no loaded entry is left out. The present code does not work that way. `ground_sprite` is the only helper that tests an index and then fetches the entry. `stack_hill_edges` compares `h` with `hill_count()` itself, `stack_feature` compares `f` with `feature_count()`, `stack_roads` computes its own `road_sets` limit, and the zone loops rely on `zone_limit()` before indexing `zonesets` directly.

None of these bounds is wrong today, so this is not a fix for a bad read. The weakness is that the safety rule exists in five forms, and a reader has to check each one to believe the comment. Anyone who adds another kind of layer gets no help from `HexStack` and has to write a sixth form.

The second repetition is the zone search. `stack_ground` walks the zone sets once for `ground_index` and again for `water_index`, and `hill_set_of` walks them for `hills_index`. All three loops apply the same rule: among the zone sets the hex belongs to, the last one with a nonzero index wins. They differ only in the field they read, in the value that stands when no zone set names anything, and in the starting point, which is 0 for ground and water but 1 for hills.

The third repetition is the edge piece. `stack_zone_edges` and `stack_hill_edges` both test the neighbour across a side, ask `edge_variant` about the neighbours at `side - 1` and `side + 1`, and paint the matching sprite and mask. The only real difference is the question put to a neighbour: is it in zone `j`, or does it lie lower than this hex.

I start with one function template, `entry_at`, which takes any list of tile sets and an index and returns a pointer, or `nullptr` when the index is outside the list. A template fits because the lists are all `std::vector`s of different record types. `HexStack` then gets one small accessor per list. The zone and road accessors also apply `kZoneFlags` and `kRoadSets`, because a hex only has flags for that many sets, however many the tileset holds.

Since `zone_set` and `road_set` return `nullptr` past the last usable set, a loop can use the lookup itself as its condition. That removes `zone_limit()` and the local `road_sets`, so no loop holds a bound that could drift away from the accessor. Road sets are numbered from 1 in the hex record, and the `r - 1` conversion moves into `road_set`, so the loop only ever sees the road set number. With `std::min` and `std::max` gone, `<algorithm>` is no longer needed; `<vector>` and `<cstdint>` are included for the types the helpers name.

For the zone search I use a pointer to member of `zoneset`, so the caller says which index field to read. The alternative is to pass a lambda that returns the index, but the three fields have the same type and a member pointer states the intent more directly. The result has to carry two numbers, because `stack_ground` needs both the ground index and the zone set that chose it: the latter is the `e` from which zone edges start. A small struct with `zone` and `index` covers both, and the caller passes the fallback in the same form.

The fallback for ground is zone 1 with the hex's own `ground`, which matches the present `int e = 1` and the initial picture. A wet hex still returns the zone from the ground search, not from the water search, because today the water loop changes only `picture` and leaves `e` alone. I keep that separation by choosing what to show in a second variable and always returning `ground.zone`. The zone number in the water fallback is therefore never read.

Take a dry hex with `ground` 0 that belongs to zone sets 1 and 3, whose `ground_index` values are 4 and 5, in a tileset with six ground sets. The present loop sets the picture to ground set 4 with `e` at 1, then to ground set 5 with `e` at 3. The new search ends with `zone` 3 and `index` 5, so the same sprite goes to the sink and zone edges still start at 3. If only five ground sets were loaded, index 5 would give a null pointer in both versions: no ground would be handed over, yet the returned zone would still be 3.

For the edges, take a hex with stored level 102 whose neighbours are at level 100 on sides 6 and 1 and at 102 on side 2. On side 1 the present code finds 102 greater than 100, then passes true for the side before and false for the side after, so `edge_variant` gives 3. The new `paint_edge` asks the same question for entries 1, 0 and 2 and also gets variant 3. Entry 0 is a copy of side 6, so the wrap-around needs no extra handling.

The order of painting matters, because later layers cover earlier ones. In `stack_zone_edges` the side loop stays outside and the zone loop inside, since swapping them could change which zone's piece ends up on top where pieces overlap. This is also why `paint_edge` handles a single side and does not loop over all six. In `stack_roads` I leave the joint where it is, painted after each side piece; painting it once at the end would look simpler, but the sink would receive a different sequence of layers.

Two special cases deserve care. The value `kNoFeature` is 255, which would be a valid index in a tileset with more than 255 feature sets, so the explicit test has to stay in front of the lookup. The call to `std::max(e, 0)` can go, because `e` starts at 1 and is otherwise only set to a loop index counted up from 0. A hill index beyond the loaded hill sets still ends the hill step without painting anything, now through a null pointer from `hill_set_of`.

I leave the signature of `visit_hex_layers` alone. The renderer, the hex stacker and the two composers all call it and receive layers through `HexLayerSink`, so they need no change as long as the sequence of calls is the same. The new helpers stay in the anonymous namespace, because nothing outside has a use for them. The cost per hex should stay about the same, since each lookup is two or three comparisons and an address.

A test should pin down the sequence with a sink that records each picture and mask. Useful cases are a hex in two zones that both name a ground, the same hex under water, and indices one past the end of the ground, hill and feature lists. I would also cover a neighbour's zone without pieces and a hex with roads through two sides, where the joint must appear twice. Each of these should give identical recordings before and after the rewrite, which is exactly the property that matters here.

@@ -5,7 +5,8 @@
 #include "model/neighbourcells.h"
 #include "view/labelplaces.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace qor {
 
@@ -13,6 +14,20 @@
 
 /// Ground set 2 is the tileset's water picture.
 constexpr int kWaterGround = 2;
+
+/// Entry `index` of a list of tile sets, or nullptr when none is loaded under it.
+template <typename Set>
+const Set* entry_at(const std::vector<Set>& sets, int index) {
+    if (index < 0 || index >= int(sets.size()))
+        return nullptr;
+    return &sets[std::size_t(index)];
+}
+
+/// An entry chosen by the zones of a hex, and the zone set that names it.
+struct ZoneChoice {
+    int zone;
+    int index;
+};
 
 /// One hex being stacked: what it reads and where its layers go. Every list access goes
 /// through the checked helpers below, so no map or tileset content can make the
@@ -24,16 +39,28 @@
     HexLayerSink& sink;
 
     const Tileset& tiles() const { return pictures; }
-    /// Zone sets whose flags a hex can carry.
-    int zone_limit() const { return std::min(tiles().zone_count(), kZoneFlags); }
+    const groundset* ground_set(int index) const { return entry_at(tiles().groundsets, index); }
+    const zoneset* hill_set(int index) const { return entry_at(tiles().hillsets, index); }
+    const featureset* feature_set(int index) const { return entry_at(tiles().featuresets, index); }
+    /// Zone set k, or nullptr past the last one whose flag a hex can carry.
+    const zoneset* zone_set(int k) const {
+        return k < kZoneFlags ? entry_at(tiles().zonesets, k) : nullptr;
+    }
+    /// Road set r, counted from 1, or nullptr past the last one a hex can carry.
+    const roadset* road_set(int r) const {
+        return r <= kRoadSets ? entry_at(tiles().roadsets, r - 1) : nullptr;
+    }
 
     void paint(const QImage& picture, const QImage& mask) const { sink.layer(picture, mask); }
 
-    /// The sprite of ground set `index`, or nullptr when none is loaded under it.
-    const QImage* ground_sprite(int index) const {
-        if (index < 0 || index >= tiles().ground_count())
-            return nullptr;
-        return &tiles().groundsets[std::size_t(index)].sprite;
+    /// What the hex's zone sets from `first` on choose through the field `names`: the last
+    /// one naming an entry wins, and `choice` stands when none does.
+    ZoneChoice zone_choice(std::uint8_t zoneset::*names, int first, ZoneChoice choice) const {
+        for (int k = first; const zoneset* zone = zone_set(k); ++k) {
+            if (zone->*names != 0 && hex.zone[k])
+                choice = {k, zone->*names};
+        }
+        return choice;
     }
 };
 
@@ -48,97 +75,73 @@
     return after ? 2 : 4;
 }
 
+/// Paints the piece of `set` for `side` if that side carries the edge; carries(n) answers
+/// for entry n (0..7) of the neighbours.
+template <typename Carries>
+void paint_edge(const HexStack& hs, const zoneset& set, int side, const Carries& carries) {
+    if (!carries(side))
+        return;
+    const int v = edge_variant(carries(side - 1), carries(side + 1));
+    hs.paint(set.sprite(side, v), set.mask(side, v));
+}
+
 /// Step 1: the ground, or the water, through the ground mask. Returns e, the first zone
 /// set whose edges are drawn on this hex.
 int stack_ground(const HexStack& hs, bool wet) {
-    const hexcell& h = hs.hex;
-    const QImage* picture = hs.ground_sprite(h.ground);
-    int e = 1;
     // A zone set with its own ground replaces the hex's ground; the last one wins.
-    for (int k = 0; k < hs.zone_limit(); ++k) {
-        const zoneset& zone = hs.tiles().zonesets[std::size_t(k)];
-        if (zone.ground_index != 0 && h.zone[k]) {
-            picture = hs.ground_sprite(zone.ground_index);
-            e = k;
-        }
-    }
-    if (wet) {
-        picture = hs.ground_sprite(kWaterGround);
-        for (int k = 0; k < hs.zone_limit(); ++k) {
-            const zoneset& zone = hs.tiles().zonesets[std::size_t(k)];
-            if (zone.water_index != 0 && h.zone[k])
-                picture = hs.ground_sprite(zone.water_index);
-        }
-    }
-    if (picture)
-        hs.sink.ground(*picture, hs.tiles().ground_mask);
-    return e;
+    const ZoneChoice ground = hs.zone_choice(&zoneset::ground_index, 0, {1, hs.hex.ground});
+    const ZoneChoice shown =
+        wet ? hs.zone_choice(&zoneset::water_index, 0, {1, kWaterGround}) : ground;
+    if (const groundset* set = hs.ground_set(shown.index))
+        hs.sink.ground(set->sprite, hs.tiles().ground_mask);
+    return ground.zone;
 }
 
 /// Step 3: the edges that zones of the neighbours throw onto a hex outside them.
 void stack_zone_edges(const HexStack& hs, const NeighbourCells& nb, int e) {
     for (int side = 1; side <= kSides; ++side) {
-        for (int j = std::max(e, 0); j < hs.zone_limit(); ++j) {
-            if (!nb[std::size_t(side)].zone[j] || hs.hex.zone[j])
+        for (int j = e; const zoneset* zone = hs.zone_set(j); ++j) {
+            if (hs.hex.zone[j] || !zone->has_pieces())
                 continue;
-            const zoneset& zone = hs.tiles().zonesets[std::size_t(j)];
-            if (!zone.has_pieces())
-                continue;
-            const int v =
-                edge_variant(nb[std::size_t(side - 1)].zone[j], nb[std::size_t(side + 1)].zone[j]);
-            hs.paint(zone.sprite(side, v), zone.mask(side, v));
+            paint_edge(hs, *zone, side, [&](int n) { return nb[std::size_t(n)].zone[j]; });
         }
     }
 }
 
-/// Step 4: the hill set of the hex: that of its last zone set (from 1) naming one.
-int hill_set_of(const HexStack& hs) {
-    int h = 0;
-    for (int k = 1; k < hs.zone_limit(); ++k) {
-        const zoneset& zone = hs.tiles().zonesets[std::size_t(k)];
-        if (zone.hills_index != 0 && hs.hex.zone[k])
-            h = zone.hills_index;
-    }
-    return h;
+/// Step 4: the hill set of the hex: that of its last zone set (from 1) naming one, else
+/// hill set 0; nullptr when it is not loaded.
+const zoneset* hill_set_of(const HexStack& hs) {
+    return hs.hill_set(hs.zone_choice(&zoneset::hills_index, 1, {0, 0}).index);
 }
 
 /// Step 5: hill edges on every side whose neighbour lies lower.
 void stack_hill_edges(const HexStack& hs, const NeighbourCells& nb) {
-    const int h = hill_set_of(hs);
-    if (h >= hs.tiles().hill_count())
+    const zoneset* hills = hill_set_of(hs);
+    if (!hills)
         return;
-    const zoneset& hills = hs.tiles().hillsets[std::size_t(h)];
-    const int level = hs.hex.level;
-    for (int side = 1; side <= kSides; ++side) {
-        if (level <= nb[std::size_t(side)].level)
-            continue;
-        const int v = edge_variant(level > nb[std::size_t(side - 1)].level,
-                                   level > nb[std::size_t(side + 1)].level);
-        hs.paint(hills.sprite(side, v), hills.mask(side, v));
-    }
+    const auto lower = [&](int n) { return hs.hex.level > nb[std::size_t(n)].level; };
+    for (int side = 1; side <= kSides; ++side)
+        paint_edge(hs, *hills, side, lower);
 }
 
 /// Step 6: roads and rivers; the joint (piece 7) goes over every side piece.
 void stack_roads(const HexStack& hs) {
-    const int road_sets = std::min(hs.tiles().road_count(), kRoadSets);
-    for (int r = 1; r <= road_sets; ++r) {
-        const roadset& road = hs.tiles().roadsets[std::size_t(r - 1)];
+    for (int r = 1; const roadset* road = hs.road_set(r); ++r) {
         for (int side = 1; side <= kSides; ++side) {
             if (!hs.hex.road(r, side))
                 continue;
-            hs.paint(road.sprite(side), road.mask(side));
-            hs.paint(road.sprite(kRoadPieces), road.mask(kRoadPieces));
+            hs.paint(road->sprite(side), road->mask(side));
+            hs.paint(road->sprite(kRoadPieces), road->mask(kRoadPieces));
         }
     }
 }
 
 /// Step 7: the feature.
 void stack_feature(const HexStack& hs) {
-    const int f = hs.hex.feature;
-    if (f == kNoFeature || f >= hs.tiles().feature_count())
+    if (hs.hex.feature == kNoFeature)
         return;
-    const featureset& feature = hs.tiles().featuresets[std::size_t(f)];
-    hs.paint(feature.sprite, feature.mask);
+    if (const featureset* feature = hs.feature_set(hs.hex.feature))
+        hs.paint(feature->sprite, feature->mask);
 }
 
 } // namespace
